The speed-curve and four-times live resampler benchmarks each fill their own array with one speed per output sample, in nearly identical loops. Build these arrays in one place, so both always match the block length, while keeping every speed value exactly as it is today.

Both `liveResamplerSpeedCurve` and `liveResamplerFourTimes` declare a `juce::Array<float>`, loop over `blockLength` and add one speed per output sample. Only the value differs: the first adds `0.5f + 2.5f * (float) i / blockLength`, the second adds `4.0f`. The curve's upper end, 3, does not appear in its formula, because the code holds the difference 2.5 instead. A reader has to add 0.5 and 2.5 to see where the climb is heading.

A constant speed is a climb whose two ends are equal, so one function, `blockSpeeds`, taking the first speed and the end speed covers both cases. The calls become `blockSpeeds (0.5f, 3.0f)` and `blockSpeeds (4.0f, 4.0f)`. I considered merging the two benchmarks completely, since their setup is also similar. However, one carries its read position from block to block while the other has a fixed source stretch, so a shared body would need more parameters and would hide what each one measures. Sharing only the array keeps those differences easy to see.

The values must not move, or timings would no longer be comparable with earlier ones. The difference `3.0f - 0.5f` is exactly 2.5 in float, and I keep the order of multiplication and division. At i = 0 the curve gives 0.5 both before and after, at i = 256 it gives 1.75, and at i = 511 it gives about 2.995. For the constant case the difference is 0, so at i = 511 the sum is 4 + 0, which is exactly the 4 added today. The end speed itself is never reached in a climb, and the function's comment has to say so.

The arrays are still built before `run` is called, so filling them stays outside the counted and timed blocks. `resample_Using_Freq_Array` takes the speeds by const reference, so both locals can be const. A check, if one were wanted, should compare all 512 values of each array for exact equality with the present formulas. The remark about the anti-alias design belongs to the curve, so it stays in that benchmark.

@@ -107,17 +107,25 @@
 }
 BENCHMARK (limiter);
 
+/** One speed per output sample of a block, climbing evenly from first towards end, which the sample after
+    the block would reach. Equal ends give a constant speed. */
+juce::Array<float> blockSpeeds (float first, float end)
+{
+    juce::Array<float> speeds;
+    for (int i = 0; i < blockLength; ++i)
+        speeds.add (first + (end - first) * (float) i / blockLength);
+    return speeds;
+}
+
 void liveResamplerSpeedCurve (benchmark::State& state)
 {
     LiveResampler resampler;
     resampler.prepareToPlay ((int) rate);
     const auto source = noiseBlock (2, 1 << 16);
 
-    juce::Array<float> speeds;
     // Speeds climb from 0.5 at i = 0 through 1.75 at i = 256 to just under 3 at i = 511, and sum
     // to about 895 source frames per block.
-    for (int i = 0; i < blockLength; ++i)
-        speeds.add (0.5f + 2.5f * (float) i / blockLength); // a new anti-alias design nearly every sample
+    const auto speeds = blockSpeeds (0.5f, 3.0f); // a new anti-alias design nearly every sample
     juce::AudioBuffer<float> destination (2, blockLength);
     float position = 0.0f;
     run (state,
@@ -143,9 +151,7 @@
     resampler.prepareToPlay ((int) rate);
     // 512 outputs at speed 4 span 2048 source frames; the two extra lie beyond that stretch.
     const auto source = noiseBlock (2, 4 * blockLength + 2);
-    juce::Array<float> speeds;
-    for (int i = 0; i < blockLength; ++i)
-        speeds.add (4.0f);
+    const auto speeds = blockSpeeds (4.0f, 4.0f);
     juce::AudioBuffer<float> destination (2, blockLength);
     run (state,
          [&]
